Building a large QVMData piece by piece is far too slow. Once the content passes 16 MiB, a block has only 100 bytes to spare, so small Append calls, or Resize calls in small steps, move the whole content again and again. Growing such a buffer should cost time roughly in proportion to its final size. It is fine for Capacity() to report up to about a quarter more than the content after such growth. Smaller buffers, a first large write into an empty buffer and explicit Extern calls should keep the block sizes they get today, and growth should still succeed when only the bare size can be allocated.

Append asks Extern for `length_ + n + 1` bytes, and Resize asks it for `n + 1`. When the present capacity is too small, Extern requests exactly that size from QVMAlloc, copies the whole old capacity across and frees the old block. How often this happens depends entirely on how much spare space QVMAlloc happens to give back.

For requests up to 16 MiB that spare space is generous. QVMAlloc serves them from 18 size classes, so a buffer that outgrows one class moves to a larger one and then has room for a while. Above 16 MiB the allocator goes straight to the heap, and the capacity it reports is the requested size plus 100. Every further 100 bytes of content therefore cost a new zero-filled block and a copy of everything collected so far, which makes the total work quadratic in the final size.

A concrete case shows the scale. Take `length_` 16,777,316 and `capacity_` 16,777,317, and append one byte. The need is 16,777,318, so Extern gets a block of 16,777,418 bytes and copies 16,777,317 bytes into it. That block lasts until `length_` reaches 16,777,417, when the next single-byte Append moves everything again. Going from 16 MiB to 64 MiB one byte at a time takes roughly half a million such moves.

The cure is to make the spare space grow with the content. When Append or Resize has to move a buffer and the need is above 16 MiB, I ask for the need plus a quarter of the current length. In the same example the room is 4,194,329 bytes, the request is 20,971,647 and the capacity becomes 20,971,747. The next single-byte Append that has to move the content comes when `length_` is 20,971,746, and the whole climb from 16 MiB to 64 MiB takes about seven moves.

I base the room on the length and not on the need, because the length is the content that has to be moved. A first Append of 50,000,000 bytes into an empty buffer needs 50,000,001 bytes and gets no room, so its capacity is 50,000,101, just as it is now. If a four-byte count precedes those bytes, the room is a single byte. A body that arrives in one piece does not pay for growth that probably never comes.

A quarter is a compromise. Doubling would need fewer moves, but these are blocks of many megabytes, and leaving up to half of one unused is a high price. A fixed step such as one more mebibyte would only divide the number of moves by a constant, and the cost would stay quadratic for very large content. A fraction of the length keeps the cost per appended byte bounded.

At or below 16 MiB I leave the request alone. With `length_` 200, an Append of 100 bytes needs 301 bytes, and QVMAlloc is asked for 301 both before and after the change. Adding a quarter there could push a request into the next size class for no benefit, since the classes already do this job. The threshold repeats a number that belongs to the allocator, but if the two ever diverge, only the amount of spare space is affected and not correctness.

Extern itself keeps asking for exactly `n`. Its contract is a capacity of at least `n`, and a caller that states a size has already decided how much it wants. Putting the room inside Extern would be a smaller change, but it would also enlarge those explicit reservations. So the move to a new block becomes a helper that takes both the needed size and the size to try first. Extern passes `n` for both, while Append and Resize pass the enlarged size as the one to try.

The extra room must not turn a growth that works today into a failure. If the enlarged request returns null, the helper asks again for the bare need, which is the request the code makes now. Only when that fails too does the operation return nullptr. The old block is freed only after a new one is in hand, so the content, length and capacity survive a failure, as they do at present.

The upper end needs care, because `capacity_` is a 32-bit field and QVMAlloc adds 100 to a heap request. I stop the enlarged request at `kMaxLength - 100`, so that the reported capacity still fits when room has been added. When the need is already at or past that point, it is requested without any room. The room is computed by subtracting the need from the limit, so the sum cannot wrap even where `unsigned long` is 32 bits wide. A need above `kMaxLength` is still refused before any allocation. That matters because Append can arrive with exactly `kMaxLength + 1`, which Extern rejects today.

The zero bytes past the content must survive as well, because Resize relies on them when it grows. The new block comes zero-filled from QVMAlloc, and I keep copying the entire old capacity, so the added room is zero too. Copying only `length_` bytes would save a little, but it would drop anything a caller had written into space reserved with Extern, and I have no reason to risk that here.

Callers notice only a larger Capacity() after large growth, the memory behind it, and fewer changes of the buffer address. The network client sizes its reply with Resize, and several services fill an output object with Append, so both routes deserve the same treatment. GetBuf drops the old content and moves nothing, so it gets no room, and I say so in a comment beside its existing remark about leftover space. Wiping a block that has room probably costs slightly more on a later reuse, in proportion to its size.

Resize with a large step shows the same rule. With `length_` 20,000,000 and `capacity_` 20,000,101, a Resize to 20,065,536 gives a capacity of 20,065,637 today. With the room of 5,000,000 bytes it gives 25,065,637, so many more steps of 65,536 bytes fit before the next move. A Resize that fits the present capacity allocates nothing in either case.

A test should append small pieces past 16 MiB, count how often Capacity() changes, and check the bytes and the terminator afterwards. It should do the same with Resize in steps. It should also pin down that a single large Append into an empty object has the capacity QVMClassCapacity reports for the length plus one, that a large Extern still gets the capacity for its own size, and that small appends keep their class capacity. The retry after a failed enlarged request is harder to reach, and probably needs an allocator that can be made to fail.

@@ -1,11 +1,14 @@
 /*
  * QVMData owns one QVMAlloc buffer and tracks length_ and capacity_ as 32-bit counts. Zero bytes
  * past length_ keep the contents terminated. GetBuf replaces or clears the buffer without keeping
- * its contents. Extern grows the buffer and keeps its contents. Copy, Append, Resize and the
- * operators build on these two. Attach moves ownership from another QVMData.
+ * its contents. Extern grows the buffer to the size asked for and keeps its contents. Append and
+ * Resize keep them too, and give a large buffer extra room when it has to grow, so that building
+ * it in small steps does not move it at every step. Copy builds on GetBuf, and the operators build
+ * on Copy and Append. Attach moves ownership from another QVMData.
  */
 #include "qvmemory/data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qvmemory/alloc.h"
@@ -14,6 +17,47 @@
 // For example, Copy asks GetBuf for n+1 and GetBuf allocates that +32, so a limit 64 below 2^32
 // keeps both sums inside 32 bits.
 constexpr unsigned long kMaxLength = 0xFFFFFFFFul - 64;  // lengths are 32-bit; keep room for the +32 and +1
+
+// Up to this size QVMAlloc serves from size classes, which leave room by themselves. A larger
+// block is only kHeapExtra bytes bigger than the request.
+constexpr unsigned long kPooledMax = 16ul * 1024 * 1024;
+constexpr unsigned long kHeapExtra = 100;
+
+// A large buffer that has to move gets a quarter of its content as extra room.
+constexpr unsigned long kGrowthDivisor = 4;
+
+// The size to ask for when length bytes of content move to a block of at least need bytes. The
+// room follows length and not need, so one large write into an empty buffer gets no extra.
+unsigned long GrowthTarget(unsigned long length, unsigned long need) {
+  if (need <= kPooledMax) return need;
+  // The capacity is stored in 32 bits, so the room ends where kHeapExtra still fits on top.
+  const unsigned long limit = kMaxLength - kHeapExtra;
+  if (need >= limit) return need;
+  return need + std::min(length / kGrowthDivisor, limit - need);
+}
+
+// Moves buffer to a new block of target bytes, or of need bytes when target cannot be had. On
+// failure buffer and capacity keep their values.
+bool MoveToBlock(char*& buffer, uint32_t& capacity, unsigned long need, unsigned long target) {
+  unsigned long cap = 0;
+  char* grown = QVMAlloc(target, &cap);
+  if (!grown && target > need) grown = QVMAlloc(need, &cap);
+  if (!grown) return false;
+  // The whole old capacity is copied, including its zero tail, so the new contents stay
+  // terminated.
+  if (buffer) std::memcpy(grown, buffer, capacity);
+  QVMFree(buffer);
+  buffer = grown;
+  capacity = static_cast<uint32_t>(cap);
+  return true;
+}
+
+// Makes the capacity at least need for content that grows step by step.
+bool MakeRoom(char*& buffer, uint32_t& capacity, unsigned long length, unsigned long need) {
+  if (need > kMaxLength) return false;
+  if (capacity >= need) return true;
+  return MoveToBlock(buffer, capacity, need, GrowthTarget(length, need));
+}
 }
 
 QVMData::QVMData(const char* text) {
@@ -25,7 +69,8 @@
 char* QVMData::GetBuf(unsigned long n) {
   if (n > kMaxLength) return nullptr;
   // Sizes at or above capacity get a fresh allocation. For example, GetBuf(100) asks QVMAlloc for
-  // 132 and gets a 256-byte class, which leaves room for later calls.
+  // 132 and gets a 256-byte class, which leaves room for later calls. Large sizes get no growth
+  // room here, because the old content is dropped and nothing has to move.
   if (n >= capacity_) {
     Release();
     unsigned long cap = 0;
@@ -75,7 +120,8 @@
   if (n == 0) return buffer_;
   // Written as a subtraction, so length_ + n cannot wrap.
   if (n > kMaxLength - length_) return nullptr;
-  if (!Extern(length_ + n + 1)) return nullptr;
+  // MakeRoom and not Extern: more appends are likely to follow, so a large buffer gets extra room.
+  if (!MakeRoom(buffer_, capacity_, length_, length_ + n + 1)) return nullptr;
   if (src) {
     std::memcpy(buffer_ + length_, src, n);
   } else {
@@ -89,15 +135,8 @@
 char* QVMData::Extern(unsigned long n) {
   if (n > kMaxLength) return nullptr;
   if (capacity_ >= n) return buffer_;
-  unsigned long cap = 0;
-  char* grown = QVMAlloc(n, &cap);
-  if (!grown) return nullptr;
-  // The whole old capacity is copied, including its zero tail, so the new contents stay
-  // terminated.
-  if (buffer_) std::memcpy(grown, buffer_, capacity_);
-  QVMFree(buffer_);
-  buffer_ = grown;
-  capacity_ = static_cast<uint32_t>(cap);
+  // The caller names the capacity it wants, so no growth room is added.
+  if (!MoveToBlock(buffer_, capacity_, n, n)) return nullptr;
   return buffer_;
 }
 
@@ -111,7 +150,8 @@
 char* QVMData::Resize(unsigned long n) {
   // When growing, the new bytes past the old length are already zero, because this class zeroes
   // everything past length_.
-  if (n > kMaxLength || !Extern(n + 1)) return nullptr;
+  // A large buffer that is resized in steps gets the same extra room as in Append.
+  if (n > kMaxLength || !MakeRoom(buffer_, capacity_, length_, n + 1)) return nullptr;
   Truncate(n);
   length_ = static_cast<uint32_t>(n);
   return buffer_;
